The acquire dialog's options can still be changed while a scan is running, so later pages of one acquisition may end up in a different folder, format or file mode than the first. Users should be unable to alter them from "Acquire" until that attempt ends.

ImageBox1_ImageAcquired calls fncChoices() for each delivered page, so every page follows whatever the option controls hold at that moment. Clicking "Acquire" sets mListing and disables cmdAcquire, but FrameTwain and the options inside it stay usable. The window deliberately keeps answering during the search, and it probably handles events between pages too, since a scan can take a while. A user can therefore change the destination in the middle of a run.

Suppose a run starts with single-page files and the user picks the multi-page option after page 2. Today page 3 reaches fncWritePage with number 3 and fileMode 1. AcquireTarget treats page 1 as the start of an acquisition, so page 3 lands in a mode whose numbering and file name were never set up for this run. Similarly, changing the folder from /a/ to /b/ after page 2 splits one scan across two folders. With FrameTwain disabled, that click or typing has no effect, and page 3 goes out with fileMode 0 and folder /a/, like the pages before it.

Taking one copy of the choices at the start would also keep the pages together, but it needs a new member in the class. It would also leave controls on screen that accept input the run ignores, and saveSetUp() would then store values the pages never used. Disabling the group avoids both problems. I lock it at the click rather than just before the acquisition, because a folder browser opened during the search could still be open when pages arrive, and its answer would then change txtFolder. The cost is that options cannot be adjusted during the search either.

The group has to be enabled again in the part of subAcquireFrom that both branches reach, next to cmdAcquire, so that finding no device does not leave the options locked. Reading a disabled control still gives its value, so fncChoices() and saveSetUp() need no change. A test should check that FrameTwain is disabled while fncBusy() is true, and enabled again after an empty device list as well as after a finished, failed or cancelled acquisition.

@@ -234,6 +234,11 @@
     // SANE may search the network for seconds: the window stays answering meanwhile.
     mListing = true;
     cmdAcquire->setEnabled(false);
+    // The options are locked until the attempt has ended: they are read for every page, so a
+    // change halfway would send the remaining pages to another folder, format or file mode. The
+    // lock starts before the search, because a folder browser opened during the search could
+    // still be open when the first page arrives and change the folder then.
+    FrameTwain->setEnabled(false);
     setCursor(Qt::BusyCursor);
     // The current size text is kept so that subAcquireFrom can put it back once the search ends.
     mShownSize = lblSize->text();
@@ -267,8 +272,10 @@
             modGlobalErrorHandling::subReportError(error.description, error.number, kNoDeviceError,
                                                    QStringLiteral("FrmTwain.cmdAcquire_Click"));
     }
-    // Reached on both branches, so the button comes back even when no device was found.
+    // Reached on both branches, so the button and the options come back even when no device was
+    // found.
     cmdAcquire->setEnabled(true);
+    FrameTwain->setEnabled(true);
     mListing = false;
     // Settings are stored after every attempt, including one that found no device.
     saveSetUp();
@@ -279,7 +286,8 @@
     // dropped.
     if (mStopped)
         return;
-    // The choices are read from the controls again for every page.
+    // The choices are read from the controls again for every page. cmdAcquire_Click has locked
+    // the controls against the user, so all pages of one acquisition get the same choices.
     const AcquiredPage page = target.fncWritePage(ibBox, ibBox.TwainImageNumber(), fncChoices());
     if (!page.ok) {
         mStopped = true;
